A bladeline run can only be described on the command line. A run with many options has to be retyped or wrapped in a shell script, and neither is pleasant to keep beside a replay. Let an argument `@FILE`, given where an option may stand, read options from that file: one per line, the value running to the end of its line, blank lines and `//` lines skipped. The options should count as if given at that position, so later arguments override them. Errors should name file and line. Files need not nest. Values starting with `@` must keep working, and the usage text should mention the feature.

Today the parser knows exactly one source of options, which is `argv`. The loop starts at index 1, takes `argv[i]`, cuts it at the first `=` if it has the `--flag=value` form, and then either sets a boolean or looks the flag up in `withValue`. An argument such as `@run.args` does not match any of the boolean flags, so it reaches the lookup, fails there, and ends the parse with "unknown option: @run.args". That message means the spelling is free in flag position, and giving it a meaning takes nothing away from a command line that parses now.

The position matters, though. When a flag needs a value and has no inline one, the loop takes `argv[++i]` whatever it looks like. A value that begins with `@` is therefore legal today, for instance a file name. If I expanded every `@` argument before parsing, such a value would suddenly be replaced by the contents of a file, or be refused because no such file exists. So the expansion has to happen in the loop, at the moment an argument is about to be read as a flag, and not in a pass ahead of it.

The obstacle is that the loop body is tied to `argc` and `argv`. I want the same body to serve a line of a file, because two copies of the flag handling would drift apart. I turn the body into a local lambda, `applyOption`, which takes a list of strings and an index by reference. It returns an empty string or a message, the convention the handlers in `withValue` already follow, and the outer loop alone turns a message into a failed result through `fail`. The index still moves on by one when the value is an argument of its own.

For the file format I considered splitting on whitespace with quotes, as a shell does. That needs rules for quotes, escapes and unterminated strings, and each rule is something a user can get wrong. One option per line avoids all of it: the flag ends at the first blank, and the rest of the line is the value. A path with a space in it then needs no quoting. Blank lines and lines that begin with `//` are skipped, which is what replay files do too, so the two kinds of file that are likely to lie side by side share their comment style.

The `--flag=value` form has to work in a file as well. If I always cut at the first blank, a value with a space after the `=` would be torn in two. So `SplitOptionLine` looks for whichever comes first, a blank or an `=`. When it is the `=`, the line stays one argument and `applyOption` cuts it as it does on the command line. When it is a blank, the line becomes two arguments. Blanks at both ends are trimmed, and a carriage return counts as one there, so a file saved with Windows line endings gives clean values.

Take a file `run.args` whose three lines are `// boss fight`, `--headless` and `--fps-cap 30`, and the command line `bladeline @run.args --verbose`. Under the present code the parse stops at the first argument with "unknown option: @run.args", and `--verbose` is never looked at. Under the new code the comment yields no option, the second line sets `o.headless`, and the third passes "30" to the handler for `--fps-cap`. The loop then goes on to `--verbose`.

Messages need more care than they do on the command line, because the user cannot find the offending option in what they typed. A message about an option from a file therefore starts with the path and the line number, in the FILE:LINE form that replay errors also use. If the third line of `run.args` is just `--fps-cap`, the result is "run.args:3: --fps-cap needs a value". The line number counts physical lines, comments and blank ones included, so it matches what an editor shows. Messages for options typed directly keep their present wording.

Because every line is applied as its own short list, a flag at the end of a line cannot swallow the next line as its value, nor can the last line of a file swallow the next command line argument. That falls out of the structure without extra bookkeeping. The alternative of splicing the words of the file into one long list would lose exactly this, and would lose the line numbers as well.

There is one leftover case. A line such as `--verbose yes` splits into two arguments, but `applyOption` uses only the first, since `--verbose` takes no value. On the command line the stray word would be read as the next flag and refused as an unknown option. In a file the line clearly offers a value to a flag that has none, so I report "--verbose takes no value", the text that `--verbose=yes` already gets. Ignoring the remainder would be worse, since a line with two flags on it would quietly lose the second.

I do not let an options file read another one. Nesting would need a guard against a file that names itself, and the gain is small when several `@` arguments can be given in a row. A line that begins with `@` is refused with its own message instead of the generic unknown option text, because the user has used a spelling that does work one level up.

Order is simple: the options are applied where the `@` argument stands. A repeated option stores over the earlier value, so `@run.args --fps-cap 120` runs with 120 and `--fps-cap 120 @run.args` runs with whatever the file says. The checks after the loop, the one by `RunLengthError` and the one that `--screenshot-at` comes with `--screenshot`, see the combined options. They need no change, and a file may hold one half of such a pair while the command line holds the other. Their messages carry no file and line, which is right, since they concern no single line.

Reading the file can fail too. A missing path or a folder is refused up front with "no such options file", since opening a folder as a stream can succeed on Linux and then look like an empty file. A file that exists but cannot be opened, or that breaks off with a read error, gets a separate message. Relative paths inside the file keep their command line meaning, relative to the current folder, because the handlers receive the same strings in both cases. A lone `@` carries no name, so it stays an unknown option as it is now.

The calling side stays as it is. `main` receives the same `ParseResult` and prints the error followed by `Usage()`, so the new messages reach the user by the existing route, and the usage text gains two lines that explain `@FILE`. I copy `argv` into a vector including its first element and still begin at index 1, which keeps a call with an `argc` of 0 as harmless as it is today.

A test should pin down the precedence in both orders, a value with a space in both the blank and the `=` form, and a carriage return at the end of a line. It should check the path and line number for a missing value after a comment line, the refusal of `--verbose yes`, and the refusal of a nested file. Most important is that a value beginning with `@` after a flag on the command line is still stored as it stands, since that is the one existing behaviour a careless expansion would break.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into an Options value, or into one error message that ends the parse.
- * ParseOptions splits each argument into flag and value, checks and stores it, and then makes the
+ * An argument @FILE stands for the options written in that file, one on each line.
+ * ParseOptions splits each option into flag and value, checks and stores it, and then makes the
  * checks that span several options, since these may come in any order. The data folder's default
  * is filled in here, while main asks for the content folder's default itself because it depends on
  * argv[0].
@@ -11,8 +12,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -80,6 +83,55 @@
 bool IsSameFile(const std::string& a, const std::string& b) {
     std::error_code ec;
     return fs::equivalent(a, b, ec);
+}
+
+// One option of an options file: the one or two arguments it would be on the command line, and the
+// line it stands on, counted from 1.
+struct FileOption {
+    std::vector<std::string> args;
+    long line = 0;
+};
+
+// Splits one line of an options file into a flag and its value. The value is the rest of the line,
+// so a path with spaces needs no quotes. Returns an empty list for a blank line and for a line
+// starting with //, which replay files skip too.
+std::vector<std::string> SplitOptionLine(const std::string& line) {
+    // The carriage return is here for files saved with Windows line endings.
+    const char* const blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line.compare(first, 2, "//") == 0) return {};
+    const auto last = line.find_last_not_of(blanks);
+    const std::string text = line.substr(first, last - first + 1);
+    // With the '=' before any blank, the line is one "--flag=value" argument, and a blank after
+    // the '=' belongs to the value.
+    const auto cut = text.find_first_of(" \t=");
+    if (cut == std::string::npos || text[cut] == '=') return {text};
+    // The text ends with a character that is not blank, so there is always a value to find here.
+    return {text.substr(0, cut), text.substr(text.find_first_not_of(blanks, cut))};
+}
+
+// Reads the options of a whole file without checking them. On failure returns false and sets
+// `error` to the message for the user.
+bool ReadOptionsFile(const std::string& path, std::vector<FileOption>& out, std::string& error) {
+    // Tested before opening, because a folder may open without an error and then look like an
+    // empty file.
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) {
+        error = "no such options file: " + path;
+        return false;
+    }
+    std::ifstream in(path);
+    std::string line;
+    for (long number = 1; std::getline(in, line); ++number) {
+        std::vector<std::string> args = SplitOptionLine(line);
+        if (!args.empty()) out.push_back({std::move(args), number});
+    }
+    // A file read to its end has the eof flag set; one that did not open, or broke off, has not.
+    if (!in.eof()) {
+        error = "cannot read the options file: " + path;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,6 +159,8 @@
            "  --no-vsync             no vertical sync (the frame cap still holds)\n"
            "  --fps-cap N            frame cap when the game sets no frame rate (default 60)\n"
            "  --verbose              echo the debug log to stderr\n"
+           "  @FILE                  read options from FILE, one on each line; a value runs to\n"
+           "                         the end of its line, and lines starting with // are skipped\n"
            "  --help                 show this text\n";
 }
 
@@ -232,8 +286,10 @@
              return "";
          }},
     };
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+    // Applies the option at args[i], and moves i on to the value when that is an argument of its
+    // own. Returns an empty string, or the message for the user.
+    const auto applyOption = [&](const std::vector<std::string>& args, size_t& i) -> std::string {
+        std::string arg = args[i];
         std::string value;
         bool hasInlineValue = false;
         // Accepts "--flag=value" by cutting at the first '=', so a value may hold more of them:
@@ -245,26 +301,57 @@
         }
         if (arg == "--headless" || arg == "--verbose" || arg == "--help" || arg == "-h" ||
             arg == "--gles" || arg == "--fullscreen" || arg == "--no-vsync") {
-            if (hasInlineValue) return fail(arg + " takes no value");
+            if (hasInlineValue) return arg + " takes no value";
             if (arg == "--headless") o.headless = true;
             if (arg == "--gles") o.gles = true;
             if (arg == "--fullscreen") o.fullscreen = true;
             if (arg == "--no-vsync") o.noVsync = true;
             if (arg == "--verbose") o.verbose = true;
             if (arg == "--help" || arg == "-h") o.help = true;
-            continue;
+            return "";
         }
         auto it = withValue.find(arg);
-        if (it == withValue.end()) return fail("unknown option: " + arg);
+        if (it == withValue.end()) return "unknown option: " + arg;
         // The flag is tested rather than an empty `value`, so "--trace=" passes on an empty value
         // instead of taking the next argument.
         if (!hasInlineValue) {
-            if (i + 1 >= argc) return fail(arg + " needs a value");
+            if (i + 1 >= args.size()) return arg + " needs a value";
             // The next argument is taken whatever it looks like, so "--frames -5" gets the
             // handler's own message about the range.
-            value = argv[++i];
+            value = args[++i];
         }
-        if (std::string e = it->second(value); !e.empty()) return fail(e);
+        return it->second(value);
+    };
+    // Applies the options of a file as if they stood on the command line in its place, so what
+    // comes after the file overrides it. A relative path in the file starts at the current folder,
+    // as on the command line. A message about one option starts with the file and the line, since
+    // the user does not find that option in the command they typed.
+    const auto applyFile = [&](const std::string& path) -> std::string {
+        std::vector<FileOption> fileOptions;
+        std::string error;
+        if (!ReadOptionsFile(path, fileOptions, error)) return error;
+        for (const FileOption& option : fileOptions) {
+            const std::string& flag = option.args[0];
+            size_t i = 0;
+            std::string e;
+            // Refusing this keeps a file from reading itself without end.
+            if (flag[0] == '@')
+                e = "an options file cannot read another one";
+            else
+                e = applyOption(option.args, i);
+            // An argument left over means that the line gives a value to a flag without one.
+            if (e.empty() && i + 1 < option.args.size()) e = flag + " takes no value";
+            if (!e.empty()) return fmt::format("{}:{}: {}", path, option.line, e);
+        }
+        return "";
+    };
+    const std::vector<std::string> args(argv, argv + argc);
+    for (size_t i = 1; i < args.size(); ++i) {
+        // Only an argument in the place of a flag names an options file. A value that starts with
+        // '@' does not get here, because applyOption has already moved i past it.
+        const bool isFile = args[i].size() > 1 && args[i][0] == '@';
+        const std::string e = isFile ? applyFile(args[i].substr(1)) : applyOption(args, i);
+        if (!e.empty()) return fail(e);
     }
     if (std::string e = RunLengthError(o); !e.empty()) return fail(e);
     if (o.screenshotAt >= 0 && o.screenshotPath.empty())
